The approval card's tests photograph it in light and dark, but they only check that each picture was written. A card that stayed light on a dark desktop would pass all of them. The steps for taking a pair of pictures are also repeated at five places, with small differences. Every pair should also check that the card's panel wears the appearance it is photographed in, and the picture names should stay as they are. A test should also cover the desktop changing appearance while the user is answering: ticks, keyboard focus, the open question and the answer sent must survive.

The tests take their pictures in five loops over `{false, true}`. Each loop calls `theme_->setSystemDark(dark)` and `recolour()`, runs the event loop, and wraps `testing::writeScreenshot` in `EXPECT_TRUE`. That expectation concerns the call that writes the picture. Nothing in the loops looks at a pixel of the card, so whether the card followed the theme is left to whoever opens the files.

The gap is easy to see with a concrete failure. Suppose the panel kept its light fill after the switch to dark. `recolour()` would still darken the window behind it, because that helper sets the window's palette from the `reader` token. The loop would write "agent-approval-dark" with a light card on a dark window, and as far as the loop's own checks go the test would pass.

The five loops also differ slightly. Some update the card through `overlay_->card()`, some through a local `card`, and the one for the asked-again sheet does not update it at all. Two of them are followed by `theme_->setSystemDark(false)`, and the others leave the dark theme on for the rest of the test. Adding a colour check to each copy would repeat the same reading of pixels five times, so I want the sequence in the fixture first and the check added there once.

I split the fixture code into three helpers. `wear(dark)` switches the appearance and lets the events run. `panelIsDark()` reads the card. `shoot(name)` goes through light and dark, checks the panel and writes the picture. The split matters because the new test needs the first two without writing any files.

For the check itself I considered comparing the light image with the dark one and requiring a difference. That is too weak: a change in the text colour alone would satisfy it while the panel stayed as it was. Comparing with an exact theme token is the opposite extreme, because it would tie the test to one choice of token for the panel. What matters here is whether the panel is light or dark, so I use the fill's lightness, which `QColor` gives from 0 to 255, and split it at 128.

With values, a white panel has lightness 255, so `panelIsDark()` is false, which matches `dark == false`. If that panel stayed white after `wear(true)`, the result would still be false while `dark` is true, and the expectation in `shoot` would fail. A fill such as #262626 has lightness 38 and passes in dark. The built-in graphite palettes should be far from the threshold on either side.

The position of the sample needs some care. `panel()` is the visible rectangle inside the room left for the shadow, in the card's own coordinates, so I start from its left edge and not from the widget's. Six pixels inwards at half the height is past any thin border, away from the rounded corners, and probably well inside the margin before the checkboxes. I multiply the point by the image's `devicePixelRatio()`, since a grab on a scaled screen has more pixels than the widget has units.

Grabbing the card instead of the window also keeps the dimming layer and the window's own background out of the reading. This matters most in the asked-again case, where a sheet lies over the card. The check there still concerns the card's panel, and the sheet itself is still recorded in the picture.

The picture names must not change, since people may compare them between runs. `shoot` appends "-light" or "-dark" to the base name, so "agent-approval" gives "agent-approval-light" and "agent-approval-dark", and "agent-approval-long-name" gives the same two names as its present loop. I pass `file.c_str()` so that `writeScreenshot` still receives a C string, as it does from the literals now. The combined name also goes into `SCOPED_TRACE`, so a failure says which picture it belongs to.

`shoot` puts the light appearance back when it is done. This takes over the two separate resets and makes the other three places behave the same way. In those three the steps that follow now run in light instead of dark, but they press keys, refuse the agent or answer the card, and none of them reads a colour. `wear` updates the card only if there is one, because a test may want to set the appearance before any agent has asked.

The other half is a change of appearance in the middle of an answer. The desktop can turn dark at any moment, including while an agent is waiting. The card holds state the user has entered: three ticks, the focused control and possibly the sheet that asks again. Recolouring by rebuilding the card would produce perfectly good pictures and still lose all of it, so the pictures cannot stand in for this case.

The new test starts in dark, so it also checks a card that comes up dark and is not switched later. It ticks `organize`, clears `draft`, focuses `organize` and then goes to light and back. After each switch it expects the same card object at the same geometry, `read` and `organize` checked, `draft` unchecked, and the focus still on `organize`. Keeping `draft` off is deliberate: a fresh card grants reading and drafting, so a card reset to its defaults would fail on two of the three ticks.

It then presses Space on Allow, which opens the confirm sheet, and switches the appearance twice more. The card must still be asking, the sheet must still be visible, and the focus must still be on Cancel, because a theme change that moved it to Allow would let a stray key grant access. Nothing may have been decided by then. Tab and Space finally allow, and the recorded decision has to be agent 4 approved with `Grant::read` and `Grant::organize`, the two grants that were ticked.

These expectations should hold for the program as it is. The card and the sheet each keep a redraw connection to the theme store, while the overlay creates cards from the pending agent, which a theme change does not touch. One limit remains: `grab()` paints the card afresh, so the check shows that the card paints in the right appearance, not that it schedules its own repaint. I keep the explicit `update()` in `wear` for that reason, and the opening comment of the tests should mention the panel check and the change of appearance.

@@ -1,7 +1,8 @@
 // The approval card over the dimmed window: the dimming holds the keyboard, none of the card's
 // controls, and gives it back after; Return never allows, Escape anywhere in the window refuses;
-// its fresh grants, the grants the user picks, the toast after a decision, and screenshots in light
-// and dark.
+// its fresh grants, the grants the user picks, the toast after a decision; screenshots in light and
+// dark, the card's panel checked in each; and an answer in the making kept while the appearance
+// changes.
 #include "app/views/ai/agent_approval.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     QApplication::sendEvent(overlay_->card(), &press);
     time.runUntilIdle();
   }
+  // Puts the window, and the card if one is up, in the dark or the light appearance.
+  void wear(bool dark) {
+    theme_->setSystemDark(dark);
+    recolour();
+    if (AgentApproval* card = overlay_->card()) card->update();
+    QApplication::processEvents();
+  }
+  // Whether the card's panel is filled dark, read just inside its left edge, clear of the controls.
+  bool panelIsDark() {
+    AgentApproval* card = overlay_->card();
+    const QImage image = card->grab().toImage();
+    const QPointF at(card->panel().left() + 6, card->panel().center().y());
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint()).lightness() < 128;
+  }
+  // Writes the window as `name`-light and `name`-dark, the card's panel in the appearance of each,
+  // and leaves the light one on.
+  void shoot(const std::string& name) {
+    ASSERT_TRUE(overlay_->card());
+    for (bool dark : {false, true}) {
+      const std::string file = name + (dark ? "-dark" : "-light");
+      SCOPED_TRACE(file);
+      wear(dark);
+      EXPECT_EQ(panelIsDark(), dark);
+      EXPECT_TRUE(testing::writeScreenshot(*window_, file.c_str()));
+    }
+    wear(false);
+  }
 
   std::unique_ptr<app::ThemeStore> theme_;
   std::unique_ptr<QWidget> window_;
@@ -81,14 +109,7 @@
   EXPECT_EQ(QApplication::focusWidget(), overlay_);
   QTest::keyClicks(QApplication::focusWidget(), "zz ");
   EXPECT_EQ(typing->text(), "");
-  for (bool dark : {false, true}) {
-    theme_->setSystemDark(dark);
-    recolour();
-    overlay_->card()->update();
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        testing::writeScreenshot(*window_, dark ? "agent-approval-dark" : "agent-approval-light"));
-  }
+  shoot("agent-approval");
   key(Qt::Key_Return);
   key(Qt::Key_Enter);
   EXPECT_TRUE(core.decided.empty());
@@ -160,14 +181,7 @@
       EXPECT_TRUE(title->text().endsWith(QString::fromUtf8("… wants to use your mail")))
           << title->text().toStdString();
       EXPECT_EQ(title->toolTip(), QString::fromStdString(name));
-      for (bool dark : {false, true}) {
-        theme_->setSystemDark(dark);
-        recolour();
-        card->update();
-        QApplication::processEvents();
-        EXPECT_TRUE(testing::writeScreenshot(
-            *window_, dark ? "agent-approval-long-name-dark" : "agent-approval-long-name-light"));
-      }
+      shoot("agent-approval-long-name");
     } else {
       EXPECT_EQ(title->text().toStdString(), c.name + " wants to use your mail");
     }
@@ -225,15 +239,7 @@
   EXPECT_EQ(tab(), allow);
   EXPECT_EQ(tab(), card->read()) << "round and round while the card is up";
   EXPECT_EQ(tab(Qt::Key_Backtab), allow);
-  for (bool dark : {false, true}) {
-    theme_->setSystemDark(dark);
-    recolour();
-    card->update();
-    QApplication::processEvents();
-    EXPECT_TRUE(testing::writeScreenshot(*window_, dark ? "agent-approval-allow-focused-dark"
-                                                        : "agent-approval-allow-focused-light"));
-  }
-  theme_->setSystemDark(false);
+  shoot("agent-approval-allow-focused");
   for (Qt::Key stray : {Qt::Key_Space, Qt::Key_Return}) {
     SCOPED_TRACE(stray);
     allow->setFocus();
@@ -270,14 +276,7 @@
               40)
         << fill.name().toStdString();
   }
-  for (bool dark : {false, true}) {
-    theme_->setSystemDark(dark);
-    recolour();
-    QApplication::processEvents();
-    EXPECT_TRUE(testing::writeScreenshot(
-        *window_, dark ? "agent-approval-asked-dark" : "agent-approval-asked-light"));
-  }
-  theme_->setSystemDark(false);
+  shoot("agent-approval-asked");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), sheet->actionButton());
   EXPECT_EQ(sheet->actionButton()->text(), "Allow");
@@ -287,6 +286,59 @@
   ASSERT_EQ(core.decided.size(), 1u);
   EXPECT_EQ(core.decided[0],
             (DecidingCore::Decision{4, true, {Grant::read, Grant::organize, Grant::draft}}));
+  EXPECT_FALSE(overlay_->isVisible());
+}
+
+// The desktop may turn dark or light while an agent waits. The card comes up in the appearance in
+// force and changes with it where it is, keeping the ticks, the focused control and the question
+// asked over it; the answer sent is the one the user was giving.
+TEST_F(AgentApprovalTest, AChangeOfAppearanceKeepsTheAnswerInTheMaking) {
+  DecidingCore& core = open();
+  QApplication::setActiveWindow(window_.get());
+  wear(true);
+  ask(4, "Sorter");
+  AgentApproval* card = overlay_->card();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(panelIsDark());
+  const QRect place = card->geometry();
+  card->organize()->setChecked(true);
+  card->draft()->setChecked(false);
+  card->organize()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), card->organize());
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    wear(dark);
+    ASSERT_EQ(overlay_->card(), card);
+    EXPECT_EQ(panelIsDark(), dark);
+    EXPECT_EQ(card->geometry(), place);
+    EXPECT_TRUE(card->read()->isChecked());
+    EXPECT_TRUE(card->organize()->isChecked());
+    EXPECT_FALSE(card->draft()->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), card->organize());
+  }
+  // The same with the question up: it stays, and the keyboard stays on its Cancel.
+  auto* allow = card->findChild<QPushButton*>("allow");
+  allow->setFocus();
+  QTest::keyClick(allow, Qt::Key_Space);
+  time.runUntilIdle();
+  QApplication::processEvents();
+  auto* sheet = window_->findChild<ConfirmSheet*>("confirmSheet");
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    wear(dark);
+    EXPECT_TRUE(card->asking());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
+  }
+  EXPECT_TRUE(core.decided.empty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), sheet->actionButton());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  time.runUntilIdle();
+  QApplication::processEvents();
+  ASSERT_EQ(core.decided.size(), 1u);
+  EXPECT_EQ(core.decided[0], (DecidingCore::Decision{4, true, {Grant::read, Grant::organize}}));
   EXPECT_FALSE(overlay_->isVisible());
 }
 
@@ -344,14 +396,7 @@
   ASSERT_TRUE(overlay_->isVisible() && overlay_->card());
   EXPECT_EQ(title(), "Newer agent wants to use your mail");
   EXPECT_FALSE(overlay_->card()->organize()->isChecked());
-  for (bool dark : {false, true}) {
-    theme_->setSystemDark(dark);
-    recolour();
-    overlay_->card()->update();
-    QApplication::processEvents();
-    EXPECT_TRUE(testing::writeScreenshot(
-        *window_, dark ? "agent-approval-next-in-turn-dark" : "agent-approval-next-in-turn-light"));
-  }
+  shoot("agent-approval-next-in-turn");
   overlay_->card()->refuse();
   time.runUntilIdle();
   QApplication::processEvents();
